The screenshot PNG test reads back the indices and the palette, but from the image header it looks only at the colour type. A file that states the wrong width, height or bit depth would still pass, although a viewer would show it garbled or refuse it. Every picture tried is also 640 by 480 with a pitch of 700, so an encoder with those numbers built in would go unnoticed. Please have the test check the stated size and bit depth, and also read back a small picture of a different shape and pitch. The existing checks should stay.

The test encodes four kinds of frame with `png_encode_indexed`, walks the chunks of the result and compares what it finds with what went in. The palette and the decompressed indices are compared byte for byte. The IHDR chunk is treated differently: the loop keeps only `data[9]`, the colour type, and the single check on it is that it equals 3. The width in the first four bytes, the height in the next four and the bit depth at offset 8 are read past and never compared.

That matters because the index check cannot make up for it. The expected decompressed size is written in the test as 641 times 480, so it describes the frame that was given to the encoder and not what the header claims. Suppose the encoder swapped the two fields and wrote 480 for the width and 640 for the height. The colour type is still 3, the chunk's CRC is computed over the swapped bytes and matches, and the IDAT data still unpacks to 307680 bytes with the right rows. The present test passes, while a viewer would cut those bytes into rows of the wrong length.

The second gap is that 640, 480 and 700 are the only numbers ever used. They appear as literals in the allocation, in the position arithmetic, in the call and in the row comparison. An encoder that ignored its size arguments and assumed the game's frame would satisfy all four kinds. The game's screenshots are always 640 by 480, but the function takes width, height and pitch as parameters, so the test should show that it follows them.

I therefore give each picture its own width, height and pitch in a small table beside its name. The four existing entries keep 640, 480 and 700, so the compressor still meets the same noise, black, stripes and far rows. A fifth entry, "small", is 7 wide and 3 high with a pitch of 12. Its width and height differ, so a swap shows there too, and the five spare bytes at the end of each row must stay out of the output. It needs no new pattern: the last branch of the fill expression serves any kind above 2, and it gives values that vary along the row and between rows.

The alternative is a separate test for the small picture. That would need its own copy of the chunk walk and the decompression, or a helper that moves most of this body elsewhere. Running one more entry through the same loop is shorter, and it means that each check applies to each picture. The limit of 4000 bytes stays tied to kind 1, the black frame, so the new entry does not touch it.

For the header, I keep the whole IHDR payload instead of one byte. An assertion that it is 13 bytes long comes first, because the checks after it index into it and must not read an empty vector if the chunk is missing. Then the width and the height are compared with the picture's own, the depth with 8 and the colour type with 3 as before. Eight bits is the right expectation because the rows are compared at one byte an index. PNG stores its numbers with the high byte first, and the loop already spells that conversion out twice, for the chunk length and for the CRC. With two more uses, a short lambda is clearer than four copies of the shifts.

For the small picture, the length of a decompressed row is 8 bytes, one filter byte and seven indices, so the expected size is 24. Row 1 starts at `raw[8]` and is compared with `frame[12]` onwards. For a 640 by 480 frame the same arithmetic gives 641 a row and 307680 in all, which are the figures the literals hold today. The buffer keeps its one spare byte, so output that is one byte too long still fails the size assertion.

With the swapped header from above, the width check now reads 480 where 640 is expected, and the test fails under the name of the picture concerned. I also change the comment at the top of the file to mention the size, since it lists what the PNG is held to. Only the test changes, and a correct encoder should pass it as it stands, because each new expectation follows from the PNG format and the arguments given.

@@ -1,6 +1,6 @@
 // The program's own actions: once per press from any source, the volume's decibel steps on the
 // mixer's output and their notices, the notice's picture and timing, and screenshots: names,
-// folders, never overwriting, and a PNG holding the frame's exact indices and palette.
+// folders, never overwriting, and a PNG holding the frame's exact size, indices and palette.
 #include "platform/common/controls.h"
 
 #include <gtest/gtest.h>
@@ -217,42 +217,56 @@
   uint8_t palette[256][3];
   for (int i = 0; i < 256; ++i) palette[i][0] = uint8_t(i), palette[i][1] = uint8_t(255 - i), palette[i][2] = uint8_t(i * 7);
   // Frames that take every path of the compressor: noise (literals), black (the longest matches),
-  // stripes and a picture whose rows come back far above (matches up to the window's end).
-  const char* kinds[] = {"noise", "black", "stripes", "far rows"};
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kinds[kind]);
-    std::vector<uint8_t> frame(static_cast<size_t>(700) * 480);  // pitch 700 for a 640-wide frame
+  // stripes and a picture whose rows come back far above (matches up to the window's end). The
+  // last is small and of another shape: the size and the pitch are the caller's, not the game's.
+  struct Picture {
+    const char* kind;
+    uint32_t width, height, pitch;  // the bytes past the width are not the picture's
+  };
+  const Picture pictures[] = {{"noise", 640, 480, 700}, {"black", 640, 480, 700}, {"stripes", 640, 480, 700},
+                              {"far rows", 640, 480, 700}, {"small", 7, 3, 12}};
+  const auto big_endian = [](const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  };
+  for (int kind = 0; kind < 5; ++kind) {
+    const Picture& picture = pictures[kind];
+    SCOPED_TRACE(picture.kind);
+    std::vector<uint8_t> frame(static_cast<size_t>(picture.pitch) * picture.height);
     for (size_t i = 0; i < frame.size(); ++i) {
-      const size_t x = i % 700, y = i / 700;
+      const size_t x = i % picture.pitch, y = i / picture.pitch;
       const uint8_t noise = uint8_t((i * 2654435761u) >> 24);
       frame[i] = kind == 0 ? noise : kind == 1 ? 0 : kind == 2 ? uint8_t(x / 5 % 3 + (y & 1)) : uint8_t(((y % 51) * 7919 + x * x) >> 3);
     }
-    const std::vector<uint8_t> png = png_encode_indexed(frame.data(), 640, 480, 700, palette);
+    const std::vector<uint8_t> png =
+        png_encode_indexed(frame.data(), picture.width, picture.height, picture.pitch, palette);
     ASSERT_GT(png.size(), 8u + 25u);
-    std::vector<uint8_t> idat, plte;
+    std::vector<uint8_t> header, idat, plte;
     size_t at = 8;
-    uint8_t colour_type = 0;
     while (at + 12 <= png.size()) {
-      const uint32_t n = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+      const uint32_t n = big_endian(png.data() + at);
       const std::string type(png.begin() + at + 4, png.begin() + at + 8);
       const uint8_t* data = png.data() + at + 8;
-      if (type == "IHDR") colour_type = data[9];
+      if (type == "IHDR") header.assign(data, data + n);
       if (type == "PLTE") plte.assign(data, data + n);
       if (type == "IDAT") idat.insert(idat.end(), data, data + n);
-      EXPECT_EQ(crc32(0, png.data() + at + 4, n + 4),
-                uint32_t(data[n]) << 24 | uint32_t(data[n + 1]) << 16 | uint32_t(data[n + 2]) << 8 | data[n + 3]);
+      EXPECT_EQ(crc32(0, png.data() + at + 4, n + 4), big_endian(data + n));
       at += 12 + n;
     }
-    EXPECT_EQ(colour_type, 3);
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian(&header[0]), picture.width);
+    EXPECT_EQ(big_endian(&header[4]), picture.height);
+    EXPECT_EQ(header[8], 8) << "bits an index";
+    EXPECT_EQ(header[9], 3) << "indexed colour";
     ASSERT_EQ(plte.size(), 768u);
     EXPECT_EQ(0, std::memcmp(plte.data(), palette, 768));
-    std::vector<uint8_t> raw(641 * 480 + 1);
+    const size_t raw_row = static_cast<size_t>(picture.width) + 1;  // the filter byte, then the indices
+    std::vector<uint8_t> raw(raw_row * picture.height + 1);
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
-    ASSERT_EQ(size, 641u * 480u);
-    for (int y = 0; y < 480; ++y) {
-      EXPECT_EQ(raw[y * 641], 0);
-      ASSERT_EQ(0, std::memcmp(&raw[y * 641 + 1], &frame[static_cast<size_t>(y) * 700], 640)) << "row " << y;
+    ASSERT_EQ(size, raw_row * picture.height);
+    for (size_t y = 0; y < picture.height; ++y) {
+      EXPECT_EQ(raw[y * raw_row], 0);
+      ASSERT_EQ(0, std::memcmp(&raw[y * raw_row + 1], &frame[y * picture.pitch], picture.width)) << "row " << y;
     }
     if (kind == 1) {
       EXPECT_LT(png.size(), 4000u) << "a black frame compresses";
